Make the LED dialog tests report problems clearly instead of crashing or hiding the cause. A control looked up by name that is missing is read through a null pointer today. A dialog opening that shows no window leaves its check queued for some later event loop. A settings write that fails gives no reason, and an unexpected error box does not say what it reads. Also cover a fractional and an empty Brightness value, whose error should name the key and the settings file, and show that the dialog opens again once the value is mended.

The weakness in these tests is how they behave when something is wrong. `Shown` and `At` call `findChild` and use the returned pointer at once. Qt's `findChild` returns a null pointer when no child has the requested name and type. A renamed control therefore gives undefined behaviour, most likely a crash of the whole test program, and the output never says which name was missing.

Take `Shown(form, "GroupBoxMS")` on a form whose group box has been renamed. The present line calls `isVisibleTo` on a null `QGroupBox*`. With the new lines the lookup records the failure "no control named GroupBoxMS", and `Shown` returns false. The caller's own expectation may then pass or fail, but the test has already failed with the useful name.

The same pattern stands in two more places. The speed bar test looks up a radio button and two sliders and drives them without a check. The shipped pack test dereferences the result of `findChild` inside the argument of `TextOf`. I want one lookup, `Named`, to serve all of these, so that the message is worded once. A second small function, `NamedText`, gives a control's text, or a null `QString` when the control is missing.

I consider having the lookup throw, because GoogleTest can turn an exception into a failure with a message. That is a poor fit here: several lookups run inside a timer callback within a modal event loop, and Qt does not support exceptions that pass through its event loop. A non-fatal expectation together with a null return works equally well in a test body and in a callback.

The callers then have to decide what to do with null. `Shown` answers false, and `At` answers a default `QPoint`, which is only a placeholder because the failure is already recorded. The speed bar test cannot go on without its controls, so it uses a fatal assertion over all three pointers. That assertion comes after the three lookups, so every missing name is reported before the test stops.

`OpenDialog` has a subtler problem. It queues a lambda that captures `inspected` and `inspect` by reference, and then calls `ShowLedDialog`. If that call returns without running an event loop, the lambda is still pending when `OpenDialog` ends. It can then run in the loop of a later opening, where its references point at objects that no longer exist. A failure in one test could thus corrupt another.

`QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed. A local `QObject` declared beside `inspected` has exactly the lifetime the captures need. I prefer this to a `QTimer` object on the stack, because the delay stays zero and the call keeps its present form. On the normal path the context object is alive for the whole modal loop, so the check runs as it does now.

The expectation that follows `ShowLedDialog` also deserves a message. `inspected` stays false in two cases: the callback never ran, or it ran and found no active modal window. In both, the opening showed no modal window to inspect, so one sentence describes them truthfully. The bare report that `inspected` is false tells a reader nothing about the dialog.

There is also the case where the wrong window opens. `ShowLedDialog` shows an error box when the skin's section cannot be read, and that box explains precisely what is wrong. Today a check on the form that meets such a box reports a wrong title or a wrong pointer and loses the explanation. I put the box's text into a `SCOPED_TRACE` around the call to `inspect`, so that any failing check inside it carries the message. Doing this once in `OpenDialog` covers each test that goes through it.

The write to the copied settings is checked with `.ok()` alone, although `IniWriteResult` also carries a `Reason`. A fixture function, `WriteBrightness`, asserts the same condition and prints that reason. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertion does. The settings path moves into the fixture as well, since more than one test needs it.

With the writing in one place, the product's own error handling can be pinned down further. The existing case writes "on". The layout reader promises that every value is required and read strictly, and that an error names the text, the key and the file. Two further values are worth trying: "1.5", which is a number but not an integer, and the empty text, which is also how the profile functions read a missing key.

For both values the new test expects an error box containing the quoted key "Brightness" and the name held by `kSkinSettingFileName`, with the LED form not visible. I do not pin the opening words of the message for the empty value, because the contract fixes what the message names rather than its exact wording there. The file name is compared without its folder, since the program folder is a temporary one.

The last gap is recovery. The layout is read each time the dialog opens, so an error should not outlast its cause. The new test reads the shipped Brightness value first, writes "on", and expects a message box. It then restores the value and opens the dialog again through the same `SecondaryDialogs`. The second window must be the LED form, with `LedDialogShown` true and the brightness group shown. Restoring the value that was read avoids assuming which integer the shipped skin uses.

No existing expectation is dropped or loosened, and the program itself needs no change. The case with "on" keeps its value and only writes it through the fixture. The pack test still compares the same captions, now with a null text standing in for a missing control. What still has to be confirmed by a run is that the full message, file name included, sits in the box's main text. That is probably so, because the key is already checked there.

@@ -26,16 +26,33 @@
 namespace vocatra {
 namespace {
 
+// The control of that name, or null after a failure that names it. The failure is not fatal, since
+// lookups also run inside a modal loop; the caller must not read through the null pointer.
+template <typename Widget>
+Widget* Named(const QWidget& window, const char* name) {
+    auto* control = window.findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(control, nullptr) << "no control named " << name;
+    return control;
+}
+
+// The text of the control of that name; null when it is missing, which Named has reported.
+QString NamedText(const QWidget& window, const char* name) {
+    const auto* control = Named<QWidget>(window, name);
+    return control != nullptr ? TextOf(*control) : QString();
+}
+
 // isVisibleTo asks whether the group would show while the form shows, so the answer depends only
 // on the group's own hidden state and its parents inside the form.
 bool Shown(const TLEDForm& form, const char* group) {
-    return form.findChild<QGroupBox*>(QLatin1String(group))->isVisibleTo(&form);
+    const auto* box = Named<QGroupBox>(form, group);
+    return box != nullptr && box->isVisibleTo(&form);
 }
 
 // The position is relative to the control's parent widget, which the skin coordinates are compared
 // against.
 QPoint At(const TLEDForm& form, const char* control) {
-    return form.findChild<QWidget*>(QLatin1String(control))->pos();
+    const auto* widget = Named<QWidget>(form, control);
+    return widget != nullptr ? widget->pos() : QPoint();
 }
 
 // The speed bar and colour shape of an effect stand beside its choice, where the skin put it.
@@ -70,9 +87,11 @@
 TEST(LedForm, ASpeedBarRecordsOnlyForThePressedEffectAndTheChoicesOutliveTheDialog) {
     TLEDForm form;
     form.show();
-    auto* blinking = form.findChild<QRadioButton*>(QStringLiteral("RadioButtonBlinking"));
-    auto* rainbowBar = form.findChild<QSlider*>(QStringLiteral("TrackBarRainbow"));
-    auto* blinkingBar = form.findChild<QSlider*>(QStringLiteral("TrackBarBlinking"));
+    auto* blinking = Named<QRadioButton>(form, "RadioButtonBlinking");
+    auto* rainbowBar = Named<QSlider>(form, "TrackBarRainbow");
+    auto* blinkingBar = Named<QSlider>(form, "TrackBarBlinking");
+    // Every missing control is named by now; the form cannot be driven without all three.
+    ASSERT_TRUE(blinking != nullptr && rainbowBar != nullptr && blinkingBar != nullptr);
     // The pressed signal is raised directly rather than by a mouse click on the button.
     emit blinking->pressed();
     rainbowBar->setValue(90);
@@ -93,18 +112,25 @@
     // ShowLedDialog does not return until its modal window closes, so the check is queued to run
     // inside that modal loop.
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
+    // The queued check ends with this object: when no loop runs here, it is dropped rather than
+    // run in a later dialog's loop, where the locals it refers to are gone.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed ASSERT here returns only from the lambda; inspected then stays false and the
         // check after ShowLedDialog fails as well.
         ASSERT_NE(modal, nullptr);
+        // A check that fails on an error box then also gives the message in the box.
+        const auto* errorBox = qobject_cast<QMessageBox*>(modal);
+        SCOPED_TRACE(errorBox != nullptr ? "error box: " + errorBox->text().toStdString()
+                                         : std::string("no error box"));
         inspect(*modal);
         inspected = true;
         // Closing the modal window ends the loop and lets ShowLedDialog return.
         modal->close();
     });
     dialogs.ShowLedDialog();
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspected) << "ShowLedDialog showed no modal window to inspect";
     EXPECT_FALSE(dialogs.LedDialogShown());
 }
 
@@ -112,6 +138,17 @@
 // initialised in declaration order.
 class LedDialogTest : public testing::Test {
   protected:
+    // The settings file of the copied skin, which a test may change.
+    std::filesystem::path SettingFile() {
+        return own_.Window().PictureSource().PathOf(kSkinSettingFileName);
+    }
+
+    // Sets Brightness under the LED section; a failed write is reported with its reason.
+    void WriteBrightness(std::u16string_view text) {
+        const IniWriteResult written = WriteIniString(SettingFile(), u"LED", u"Brightness", text);
+        ASSERT_TRUE(written.ok()) << Utf16ToUtf8(written.Reason);
+    }
+
     OwnProgramFolder own_;
     QWidget main_;
     SecondaryDialogs dialogs_{own_.Window(), main_};
@@ -133,9 +170,7 @@
 // Brightness under the LED section is set to "on", which the skin loader cannot read as an
 // integer.
 TEST_F(LedDialogTest, ANonIntegerLedValueIsShownAsAnErrorAndTheDialogStaysClosed) {
-    const std::filesystem::path setting =
-        own_.Window().PictureSource().PathOf(kSkinSettingFileName);
-    ASSERT_TRUE(WriteIniString(setting, u"LED", u"Brightness", u"on").ok());
+    ASSERT_NO_FATAL_FAILURE(WriteBrightness(u"on"));
     // The title is set on the main window so the check can show the error box takes that title.
     main_.setWindowTitle(QStringLiteral("Vocatra"));
     OpenDialog(dialogs_, [&](QWidget& modal) {
@@ -146,6 +181,38 @@
         EXPECT_TRUE(box->text().contains(QStringLiteral("\"Brightness\"")));
         // While the error box is up, the LED form has not been shown.
         EXPECT_FALSE(dialogs_.Led().isVisible());
+    });
+}
+
+// A fraction is a number but no integer, and an empty value reads as a missing one. Either way the
+// message names the key and the file, which is what the user needs to mend the skin.
+TEST_F(LedDialogTest, AFractionOrAnEmptyLedValueIsAnErrorNamingTheKeyAndTheFile) {
+    const QString file = QString::fromStdU16String(std::u16string(kSkinSettingFileName));
+    for (const std::u16string_view value : {u"1.5", u""}) {
+        SCOPED_TRACE("Brightness=" + Utf16ToUtf8(value));
+        ASSERT_NO_FATAL_FAILURE(WriteBrightness(value));
+        OpenDialog(dialogs_, [&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().contains(QStringLiteral("\"Brightness\"")));
+            EXPECT_TRUE(box->text().contains(file));
+            EXPECT_FALSE(dialogs_.Led().isVisible());
+        });
+    }
+}
+
+// The section is read at each opening, so an error does not outlast its cause.
+TEST_F(LedDialogTest, TheDialogOpensAgainOnceTheLedValueIsMended) {
+    const std::u16string shipped = ReadIniString(SettingFile(), u"LED", u"Brightness", 31);
+    ASSERT_NO_FATAL_FAILURE(WriteBrightness(u"on"));
+    OpenDialog(dialogs_, [](QWidget& modal) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(&modal), nullptr);
+    });
+    ASSERT_NO_FATAL_FAILURE(WriteBrightness(shipped));
+    OpenDialog(dialogs_, [&](QWidget& modal) {
+        EXPECT_EQ(&modal, &dialogs_.Led());
+        EXPECT_TRUE(dialogs_.LedDialogShown());
+        EXPECT_TRUE(Shown(dialogs_.Led(), "GroupBoxBrightness"));
     });
 }
 
@@ -175,10 +242,9 @@
         SecondaryDialogs dialogs(own.Window(), main);
         OpenDialog(dialogs, [&](QWidget& modal) {
             EXPECT_EQ(modal.windowTitle(), QString::fromUtf8(c.Title));
-            EXPECT_EQ(TextOf(*modal.findChild<QWidget*>(QStringLiteral("RadioButtonMultiBreathe"))),
+            EXPECT_EQ(NamedText(modal, "RadioButtonMultiBreathe"),
                       QString::fromUtf8(c.MultiBreathe));
-            EXPECT_EQ(TextOf(*modal.findChild<QWidget*>(QStringLiteral("ButtonClose"))),
-                      QString::fromUtf8(c.Close));
+            EXPECT_EQ(NamedText(modal, "ButtonClose"), QString::fromUtf8(c.Close));
             // This also checks every other text on the dialog fits its control.
             ExpectEveryTextShownWhole(modal);
         });
